When an item cannot be found, playback mostly answers "Contenu introuvable. Actualisez ce dossier." This does not say whether a film, a channel or an episode is missing, and the advice does not suit a missing episode or replay. A missing series gets no advice. The message should name what is missing and suggest a fitting next step. Unrecognised kinds, and series requests without a series id, keep the present sentence.

In itemToPlay, three lookups can fail, and their messages are uneven. When the parent series is not found, the user reads "Série introuvable." with no hint of what to do. When the series is found but BuildEpisodeQueue does not find the wanted episode, the user reads "Contenu introuvable. Actualisez ce dossier." The same sentence ends the last branch, which serves films, live channels and replays alike. The code knows exactly what is missing in most of these cases, but the message does not pass it on.

The advice matters as much as the noun. Session::Find only searches lists that the session already holds, so refreshing the folder is sensible advice for a missing series, film or channel. An episode is different: its queue is built from session.Metadata, so the folder's list is not what lacks it. Reopening the series' sheet probably shows episodes from those same details, so that is the better suggestion. A replay is looked up through its channel and is probably often opened from the guide, where "ce dossier" refers to nothing on screen. Its message should therefore point to the list of channels.

I put the choice by kind in a small function, notFoundText, next to resumeQuestion, which also prepares what the page shows. The series and episode messages stay literal at their throw sites, because the branch already establishes which of the two is missing, while kind is "series" for both. The function returns const char*, so Error receives plain text as it does from the literals today. I leave the conditions and the order of the lookups alone, since only the wording is at fault.

A request with kind "series" but without series_id also reaches the last branch. There the id may probably belong to a series or to a remembered episode, so naming either could be wrong, and the neutral sentence stays. An unrecognised kind gets that sentence too. For example, kind "live" with an id "12" that no list holds gives "Contenu introuvable. Actualisez ce dossier." today and will give "Chaîne introuvable. Actualisez ce dossier." Kind "series" with a known series_id and an episode id absent from its queue gives the same "Contenu introuvable" sentence today and will give "Épisode introuvable. Rouvrez la fiche de la série."

A test should pin the message for a missing film, channel, replay, series and episode, plus the neutral sentence for a series request without series_id. App::Handle throws Error with the text the page shows, so these sentences reach the user without any change to the page. The heartbeat also calls openItem, but it probably only cares whether the opening failed, not which words came with the failure. I still have to check that nothing compares the present sentences literally.

@@ -45,6 +45,16 @@
     return Value{{"resume", ToValue(point)}, {"title", title}};
 }
 
+// What the user reads when the item asked for is in no list: what is missing, then what to try.
+const char* notFoundText(std::string_view kind) {
+    if (kind == "live") return "Chaîne introuvable. Actualisez ce dossier.";
+    if (kind == "movie") return "Film introuvable. Actualisez ce dossier.";
+    // A replay is looked up by its channel, and the page may show no folder when it is opened.
+    if (kind == "replay") return "Chaîne de ce replay introuvable. Actualisez la liste des chaînes.";
+    // A series request without series_id may mean a series or an episode, so neither is named.
+    return "Contenu introuvable. Actualisez ce dossier.";
+}
+
 Resume storedResume(const Preferences& prefs, const Media& item) {
     const auto stored = prefs.resumes.find(ResumeKey(item.kind, item.id));
     return stored == prefs.resumes.end() ? Resume{} : stored->second;
@@ -132,10 +142,12 @@
     // in.
     if (kind == "series" && !seriesID.empty()) {
         const auto series = find(session, "series", seriesID, profile);
-        if (!series) throw Error("Série introuvable.");
+        if (!series) throw Error("Série introuvable. Actualisez ce dossier.");
         EpisodeQueue episodes =
             BuildEpisodeQueue(session.Metadata(context, "series", series->id), *series, id);
-        if (!episodes.found) throw Error("Contenu introuvable. Actualisez ce dossier.");
+        // The folder's list did hold the series; the episode is missing from the series' details,
+        // so the advice is about the series' sheet and not about the folder.
+        if (!episodes.found) throw Error("Épisode introuvable. Rouvrez la fiche de la série.");
         // The episode is copied before the queue is moved out of `episodes`; the other way round
         // it would be read from an emptied list.
         chosen.Item = episodes.episodes[episodes.at];
@@ -145,7 +157,7 @@
     } else if (auto item = findPlayable(context, session, kind, id, profile)) {
         chosen.Item = std::move(*item);
     } else {
-        throw Error("Contenu introuvable. Actualisez ce dossier.");
+        throw Error(notFoundText(kind));
     }
     // One hidden category is enough to refuse an item, even if its other categories are visible.
     for (const std::string& category : chosen.Item.categories)
